When a function key test fails, its output should say what went wrong. Today a wrong page in the loop over the mapped keys does not say which key was pressed, and the keys that the field received appear only as numeric codes, or not at all. Only one test checks that the field has the active focus, so elsewhere a focus problem looks like a fault of the key handler. We want failures to name the key or situation, the actual route and the received keys, and lost focus to be reported as such in every test. Keep all existing checks.

These tests compare two things, the router's location and the list of keys that `field` recorded. The comparisons themselves are right, but the output of a failed one says little. In the loop over `cases`, the expected side is the expression `QString::fromLatin1(route)`, which is the same text in every iteration, and nothing mentions `key`. Both sides are also QString values. Unless the build supplies a printer for that type, googletest probably treats it as a container of characters and prints the raw code units, so not even the route is easy to read.

The key lists have a similar problem. `field->pressed` is a `QList<int>`, so a mismatch prints values such as 16777264, which is `Qt::Key_F1`. The check on `field->pressed.isEmpty()` is worse, because on failure it reports only that the value was false. It does not say which key got through to the field, and that is the first thing anyone would want to know.

The focus is a separate cause of misleading failures. `MappedKeysOpenTheirPageAndNeverReachTheFocusedField` asserts `hasActiveFocus()` first, because an empty list proves nothing if the field could never receive a key. The other two tests rely on the focus just as much, since they expect the field to receive keys, yet neither checks it. If the window is not activated on some platform, they fail with an empty list, which looks as if `FunctionKeys` swallowed the keys. I move the assertion into a `SetUp()` override, so it runs before each test body. It has to be `SetUp()` and not the constructor, because the `ASSERT_` macros return from the enclosing function and a constructor does not allow that. A fatal failure in `SetUp()` also skips the test body, so no secondary failures follow. The message includes `window.isActive()`, because an inactive window is the most likely reason for the missing focus.

For the location I add a fixture helper, `isAt`, that returns a `::testing::AssertionResult`. It performs the same equality test on the router's location, and on failure it puts both routes into the message as ordinary text. I prefer this to a `PrintTo` overload for QString, which would have to be found by argument-dependent lookup in the global namespace and could clash with a printer defined elsewhere in the test program. The helper takes a `const char*` and converts it with `fromLatin1`, as the loop already does, so the calls stay short.

For the lists I keep the `EXPECT_EQ` comparisons and append the received keys by name. googletest already prints the expected expression as it is written in the source, with its `Qt::Key_` names, so only the actual side needs translating. `keyNames` uses `QKeySequence`, whose default portable text gives "F2" or "A" independently of the interface language. An empty list needs its own wording, because a message that ends in nothing looks truncated, so it becomes "no key".

Suppose F3 stopped opening its page while F2 still worked. Under the present lines the loop reports that `router->location()` differs from `QString::fromLatin1(route)`, without the key. Under the new lines the failure says that the router is at /pos, not at /sales, followed by "after F3". If F8 leaked through to the field, the present check says only that `isEmpty()` was false, while the new one adds "the field got F8".

The held-key test has one more gap of this sort. It presses F3 and immediately goes back to /home, so if the first press did nothing, the test would still pass that step unnoticed. I check that the router is at /sales in between. That must hold with the present program, because the mapped-key test already expects F3 to open that route.

In the last test the same F2 press is made twice, once with the handler disabled and once after it is deleted, so each location check names its situation. What has to be verified is that all three tests still pass and that a deliberately wrong route or key produces readable text. The program itself does not change, and the only new include is the one for `QKeySequence`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
@@ -64,6 +65,26 @@
     delete field;
   }
 
+  // Without the active focus the field gets no keys in any case: an empty list would prove nothing,
+  // and a missing key would look like one that the handler took.
+  void SetUp() override {
+    ASSERT_TRUE(field->hasActiveFocus())
+        << "the field has no active focus, so no key can reach it (window active: " << window.isActive() << ")";
+  }
+
+  // Whether the router is at the route; a failure shows both as plain text.
+  ::testing::AssertionResult isAt(const char* route) const {
+    const QString location = router->location();
+    if (location == QString::fromLatin1(route)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the router is at " << location.toStdString() << ", not at " << route;
+  }
+  // The keys by name ("F2, A") for failure messages, where a list of codes says little.
+  static std::string keyNames(const QList<int>& codes) {
+    QStringList names;
+    for (int code : codes) names << QKeySequence(code).toString();
+    return names.isEmpty() ? std::string("no key") : names.join(QStringLiteral(", ")).toStdString();
+  }
+
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
     QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(), repeat);
     // sendEvent() delivers before it returns and passes through the window's event filters, so an
@@ -90,55 +111,54 @@
 };
 
 TEST_F(FunctionKeysTest, MappedKeysOpenTheirPageAndNeverReachTheFocusedField) {
-  // Without the focus the field would get no keys in any case, and the empty list checked below
-  // would prove nothing.
-  ASSERT_TRUE(field->hasActiveFocus());
   const std::pair<int, const char*> cases[] = {{Qt::Key_F2, "/pos"},     {Qt::Key_F3, "/sales"},
                                                {Qt::Key_F4, "/stock"},   {Qt::Key_F6, "/customers"},
                                                {Qt::Key_F8, "/reports"}, {Qt::Key_F9, "/settings"}};
   for (const auto& [key, route] : cases) {
     press(key);
-    EXPECT_EQ(router->location(), QString::fromLatin1(route));
+    EXPECT_TRUE(isAt(route)) << "after " << keyNames({key});
   }
-  EXPECT_TRUE(field->pressed.isEmpty());
+  EXPECT_TRUE(field->pressed.isEmpty()) << "the field got " << keyNames(field->pressed);
   // No modifier is looked at.
   router->go(QStringLiteral("/home"));
   // The loop ended on /settings and the router went back to /home, so /stock can only come from
   // this press.
   press(Qt::Key_F4, Qt::ControlModifier);
-  EXPECT_EQ(router->location(), QStringLiteral("/stock"));
+  EXPECT_TRUE(isAt("/stock")) << "after Ctrl+F4";
 }
 
 TEST_F(FunctionKeysTest, OtherKeysRepeatsAndReleasesGoOnToTheField) {
   for (int key : {Qt::Key_F1, Qt::Key_F5, Qt::Key_F7, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12, Qt::Key_A}) press(key);
   EXPECT_EQ(field->pressed,
-            (QList<int>{Qt::Key_F1, Qt::Key_F5, Qt::Key_F7, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12, Qt::Key_A}));
-  EXPECT_EQ(router->location(), QStringLiteral("/home"));
+            (QList<int>{Qt::Key_F1, Qt::Key_F5, Qt::Key_F7, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12, Qt::Key_A}))
+      << "the field got " << keyNames(field->pressed);
+  EXPECT_TRUE(isAt("/home")) << "after keys that open no page";
 
   // Held F3: the first press navigates once, the repeats and the release are not taken.
   field->pressed.clear();
   press(Qt::Key_F3);
+  EXPECT_TRUE(isAt("/sales")) << "after the first press of F3";
   router->go(QStringLiteral("/home"));
   // Going back to /home first makes a taken repeat visible: it would open /sales again.
   press(Qt::Key_F3, Qt::NoModifier, /*repeat=*/true);
   press(Qt::Key_F3, Qt::NoModifier, /*repeat=*/true);
   release(Qt::Key_F3);
-  EXPECT_EQ(router->location(), QStringLiteral("/home"));
-  EXPECT_EQ(field->released, QList<int>{Qt::Key_F3});
+  EXPECT_TRUE(isAt("/home")) << "after the repeats and the release of F3";
+  EXPECT_EQ(field->released, QList<int>{Qt::Key_F3}) << "the field got " << keyNames(field->released);
 }
 
 TEST_F(FunctionKeysTest, TheKeysAreOffBelowTheExpandedWidthAndWhenTheHandlerIsGone) {
   keys->setEnabled(false);
   press(Qt::Key_F2);
-  EXPECT_EQ(router->location(), QStringLiteral("/home"));
+  EXPECT_TRUE(isAt("/home")) << "after F2 with the handler disabled";
   keys->setEnabled(true);
   delete keys;
   keys = nullptr;
   press(Qt::Key_F2);
-  EXPECT_EQ(router->location(), QStringLiteral("/home"));
+  EXPECT_TRUE(isAt("/home")) << "after F2 with the handler deleted";
   // One F2 arrived while the item was disabled, the other after its destructor had removed the
   // filter.
-  EXPECT_EQ(field->pressed, (QList<int>{Qt::Key_F2, Qt::Key_F2}));
+  EXPECT_EQ(field->pressed, (QList<int>{Qt::Key_F2, Qt::Key_F2})) << "the field got " << keyNames(field->pressed);
 }
 
 }  // namespace
